In buildMenus, whether a menu item is available only while the machine is idle depends on bookkeeping repeated at each item. In the Edit, Compile and Run menus the creation call is wrapped in an idleOnly_ registration. The language and canvas size items are registered by a separate statement at the end of their loop body. The wrapping hides the item's name and caption, and the registration is easily forgotten for a new item. State the idle-only property of these items in one uniform way. Names, captions, shortcuts, order and enabling must stay as they are.

The purpose of idleOnly_ is to hold the actions that are enabled only while the machine is idle. In the Edit, Compile and Run menus, each such item that is not a toggle is built by passing the result of addAction straight into idleOnly_.push_back. The language and canvas size loops do the same job differently: they keep the action in a local variable a, set it up, and push it in the last statement of the loop body. One property of a menu item is therefore expressed in two ways across one function.

The nested form costs readability. Every item starts with idleOnly_.push_back, which says nothing about the item, and the extra call uses up line width, so Undo, Cut, Copy and Paste each take two lines. The line breaks also differ: Cut and Copy break after the opening parenthesis of push_back, while Undo and Paste break before the handler. A reader comparing the Edit items has to find the name and caption in a different position each time.

The larger weakness is that the registration is separate from the creation. An author who adds an item and copies the plain addAction call gets an item that works when the machine is idle, and nothing points out that it is missing from idleOnly_. In the loops, the trailing push is just as easy to lose when the body is rearranged. Nothing is broken today, because the items concerned are all registered, but the code relies on remembering it thirteen times.

I want one call that creates the item and registers it. addAction already takes the menu, object name, caption, shortcut and handler, and returns the action. A small wrapper with the same parameters can forward them, push the result into idleOnly_ and return it. The Edit, Compile and Run calls ignore the returned pointer, while the two loops still need it for setCheckable and for their action groups, so returning it serves both.

The wrapper can be a member function, a flag on addAction, or a lambda local to buildMenus. A member needs a declaration in the class, which is more than this clean-up justifies. A bool parameter on addAction would change a signature that other code relies on, since the View menu code also calls addAction, and a bare true at the end of a call reads poorly. buildMenus already defines the local lambda edit for its handlers, so a lambda called addIdleOnly beside it matches the function's style and has access to idleOnly_ through this.

The lambda's parameters have the explicit types that addAction takes, not auto. That matters for the items without a shortcut: Store copy, Compile to Pcode, Save PCode file and the canvas sizes pass {} for it, and a braced initialiser cannot be deduced for an auto parameter. With const QString& it becomes an empty string, as it does now. The object names built with c_str() on a temporary string are safe too, because the temporary lives until the end of the full expression, and the lambda calls addAction before returning.

Take the canvas loop with size 500. At present addAction receives the name canvas500 and the caption 500x500, the action is made checkable, ticked if startCanv equals 500, added to canvasGroup_, and finally appended to idleOnly_. With addIdleOnly the name, caption and handler are the same, but the append happens right after creation. Nothing between the two points reads idleOnly_, and each pass of the loop still appends exactly one action, so the sequence stays canvas500, canvas1000, canvas2000.

Undo is the simplest case. Now addAction returns the action named undo with Ctrl+Z, and push_back stores it as the first of the eight Edit entries registered here. Afterwards addIdleOnly receives the same five arguments, stores the same pointer in the same position and returns it unused. Redo keeps its own handler body, including the test that output_ does not have the focus, because it differs from what edit builds.

Some items must not go through the new call. Restore previous version is created with a plain addAction today, so it is absent from idleOnly_; its availability is probably decided by another rule, and moving it would change behaviour. Halt and Pause stay out because they are needed while a program runs, as the comment after the Run item says. I leave the Options items that come after the canvas sizes alone as well. The comment on addIdleOnly says that items needed during a run use addAction directly, so the distinction is visible where the choice is made.

A GUI test should pin down the enabling, not the helper. With the machine running and the menus updated, the actions undo, store, compilePCode, run and canvas500 should be disabled, and after a return to idle undo and run should be enabled again. Checking that halt is still enabled during a run would guard against registering too much. I would also check that canvas1000 is still checkable, because its loop uses the pointer that addIdleOnly returns.

@@ -384,40 +384,44 @@
                 (t->*op)();
         };
     };
-    idleOnly_.push_back(addAction(editMenu_, "undo", QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"),
-                                  edit(&QPlainTextEdit::undo)));
-    idleOnly_.push_back(addAction(editMenu_, "redo", QStringLiteral("&Redo"), QStringLiteral("Ctrl+Y"), [this] {
+    // Adds an item that is enabled only while the machine is idle: addAction and the entry in
+    // idleOnly_ in one step, so that the entry cannot be forgotten. Items needed during a run use
+    // addAction directly.
+    auto addIdleOnly = [this](QMenu* menu, const char* name, const QString& caption, const QString& shortcut,
+                              std::function<void()> slot) {
+        QAction* a = addAction(menu, name, caption, shortcut, std::move(slot));
+        idleOnly_.push_back(a);
+        return a;
+    };
+    addIdleOnly(editMenu_, "undo", QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"), edit(&QPlainTextEdit::undo));
+    addIdleOnly(editMenu_, "redo", QStringLiteral("&Redo"), QStringLiteral("Ctrl+Y"), [this] {
         if (idle() && !output_->hasFocus() && bench_.currentSlot != 0)
             editor(bench_.currentSlot)->redo();
-    }));
+    });
     editMenu_->addSeparator();
-    idleOnly_.push_back(
-        addAction(editMenu_, "cut", QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X"), edit(&QPlainTextEdit::cut)));
-    idleOnly_.push_back(
-        addAction(editMenu_, "copy", QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"), edit(&QPlainTextEdit::copy)));
-    idleOnly_.push_back(addAction(editMenu_, "paste", QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"),
-                                  edit(&QPlainTextEdit::paste)));
-    idleOnly_.push_back(addAction(editMenu_, "selectAll", QStringLiteral("Select &All"), QStringLiteral("Ctrl+A"),
-                                  edit(&QPlainTextEdit::selectAll)));
+    addIdleOnly(editMenu_, "cut", QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X"), edit(&QPlainTextEdit::cut));
+    addIdleOnly(editMenu_, "copy", QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"), edit(&QPlainTextEdit::copy));
+    addIdleOnly(editMenu_, "paste", QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"), edit(&QPlainTextEdit::paste));
+    addIdleOnly(editMenu_, "selectAll", QStringLiteral("Select &All"), QStringLiteral("Ctrl+A"),
+                edit(&QPlainTextEdit::selectAll));
     editMenu_->addSeparator();
-    idleOnly_.push_back(addAction(editMenu_, "store", QStringLiteral("&Store copy of program"), {}, [this] { storeCopy(); }));
+    addIdleOnly(editMenu_, "store", QStringLiteral("&Store copy of program"), {}, [this] { storeCopy(); });
     addAction(editMenu_, "restore", QStringLiteral("Restore previous &version"), {}, [this] { restoreCopy(); });
     editMenu_->addSeparator();
-    idleOnly_.push_back(addAction(editMenu_, "autoFormatProgram", QStringLiteral("Auto-&Format program"),
-                                  QStringLiteral("Ctrl+F"), [this] { autoFormatCommand(); }));
+    addIdleOnly(editMenu_, "autoFormatProgram", QStringLiteral("Auto-&Format program"), QStringLiteral("Ctrl+F"),
+                [this] { autoFormatCommand(); });
 
     QMenu* languages = menuBar()->addMenu(QStringLiteral("&Language"));
     languageMenu_ = languages;
     languageGroup_ = new QActionGroup(this);
     for (int l = Pascal; l <= Python; ++l) {
         const LanguageRow& r = languageRow(l);
-        QAction* a = addAction(languages, (std::string("language") + r.name).c_str(), QString::fromLatin1(r.dialect),
-                               QString::fromLatin1(r.shortcut), [this, l] { chooseLanguage(l); });
+        QAction* a = addIdleOnly(languages, (std::string("language") + r.name).c_str(), QString::fromLatin1(r.dialect),
+                                 QString::fromLatin1(r.shortcut), [this, l] { chooseLanguage(l); });
         a->setCheckable(true);
         a->setVisible(l != Java);
         languageGroup_->addAction(a);
         languageActions_[static_cast<size_t>(l)] = a;
-        idleOnly_.push_back(a);
     }
     QAction* bar = menuBar()->addAction(QStringLiteral("| "));
     bar->setEnabled(false);
@@ -425,9 +429,9 @@
 
     QMenu* compileMenu = menuBar()->addMenu(QStringLiteral("&Compile"));
     compileMenu_ = compileMenu;
-    idleOnly_.push_back(addAction(compileMenu, "compilePCode", QStringLiteral("Compile to &Pcode"), {},
-                                  [this] { if (idle()) compile(true, true, true); }));
-    idleOnly_.push_back(addAction(compileMenu, "savePCode", QStringLiteral("&Save PCode file"), {}, [this] { savePCode(); }));
+    addIdleOnly(compileMenu, "compilePCode", QStringLiteral("Compile to &Pcode"), {},
+                [this] { if (idle()) compile(true, true, true); });
+    addIdleOnly(compileMenu, "savePCode", QStringLiteral("&Save PCode file"), {}, [this] { savePCode(); });
     compileMenu->addSeparator();
     addToggle(compileMenu, "defaultKeyBuffer", QStringLiteral("Automatically set up default key buffer (length 32)"),
               &Settings::defaultKeyBuffer);
@@ -437,8 +441,7 @@
               &Settings::initializeLocals);
 
     runMenu_ = menuBar()->addMenu(QStringLiteral("&Run"));
-    idleOnly_.push_back(addAction(runMenu_, "run", QStringLiteral("&Run program"), QStringLiteral("Ctrl+R"),
-                                  [this] { runProgram(); }));
+    addIdleOnly(runMenu_, "run", QStringLiteral("&Run program"), QStringLiteral("Ctrl+R"), [this] { runProgram(); });
     // Halt and Pause stay out of idleOnly_, since they are needed while a program runs.
     addAction(runMenu_, "halt", QStringLiteral("&Halt program"), QStringLiteral("Ctrl+H"), [this] { requestHalt(); });
     pauseAction_ = addAction(runMenu_, "pause", QStringLiteral("&Pause program"), QStringLiteral("Ctrl+P"),
@@ -470,12 +473,11 @@
     canvasGroup_ = new QActionGroup(this);
     for (int size : {500, 1000, 2000}) {
         const QString caption = QStringLiteral("%1x%1").arg(size);
-        QAction* a = addAction(optionsMenu_, ("canvas" + std::to_string(size)).c_str(), caption, {},
-                               [this, size] { setStartCanvas(size); });
+        QAction* a = addIdleOnly(optionsMenu_, ("canvas" + std::to_string(size)).c_str(), caption, {},
+                                 [this, size] { setStartCanvas(size); });
         a->setCheckable(true);
         a->setChecked(bench_.settings.startCanv == size);
         canvasGroup_->addAction(a);
-        idleOnly_.push_back(a);
     }
     optionsMenu_->addSeparator();
     // These four pass the opposite of the setting, not the item's own tick, to setLoading, which
